drawRectangle leaves no mark for a box one pixel wide and one pixel high when the pen is one pixel thin, although slightly longer boxes get their full outline. Such a box should show its single pixel in the pen, so tiny marks do not vanish.

drawRectangle strokes its outline as four lines between the entries of corners, and each line leaves out its end pixel because the next line starts on it. That works as long as at least one side has length. When the box is a single pixel, right - 1 equals left and bottom - 1 equals top, so all four corners are the same point. Every line then starts on the pixel it leaves out, and a thin pen draws nothing. The fill probably does not cover the pixel either, because it stays inside the outline.

I want to handle this case just before the loop. A line from corners[0] to the point one column to the right has exactly one pixel before its end, and that is the missing one. This keeps the drawing in PenStroke, so colour and pattern still come from the pen; plotting the pixel directly would duplicate that knowledge. Changing line itself to draw a point when both ends coincide would be wrong, because leaving out the end pixel is the platform's documented convention and lineTo relies on it too.

With Rect{5, 5, 6, 6} and a solid pen of width 1, all corners are (5, 5) today and no outline pixel appears. Afterwards the line runs from (5, 5) to (6, 5) and draws (5, 5). With Rect{5, 5, 7, 6} the corners are (6, 5), (5, 5), (5, 5) and (6, 5). The loop already draws (6, 5) and then (5, 5), so that box must keep going through it.

The special case applies only when penWidth is at most 1. Thicker pens have round ends and probably mark a line without length already, and a longer segment would widen their mark. A null pen should still draw nothing, since the loop already hands its lines to stroke in the same way. The curve code also calls drawRectangle, so a one-pixel ellipse probably gains its pixel too; that should be checked. Tests should pin down the single pixel, its untouched neighbours, the null pen and the two-pixel box.

@@ -5,6 +5,16 @@
 namespace platform {
 
 using soft::drawableContext;
+
+namespace {
+
+// Whether the box, already normalised, covers a single pixel, so that its four corner pixels
+// coincide.
+bool isOnePixel(const Rect& box) {
+    return box.right - box.left == 1 && box.bottom - box.top == 1;
+}
+
+}  // namespace
 
 // The position is clamped and stored for any live context, even one that cannot draw.
 void moveTo(DeviceContext* context, int x, int y) {
@@ -38,6 +48,13 @@
     // The outline runs anticlockwise from the top-right corner through the last column and row.
     const Point corners[] = {{box.right - 1, box.top}, {box.left, box.top}, {box.left, box.bottom - 1},
                              {box.right - 1, box.bottom - 1}};
+    // Between coinciding corners a thin pen draws nothing. The one pixel is drawn as a line to its
+    // right neighbour, which is left out as the end pixel. Thicker pens have round ends and take
+    // the usual way.
+    if (isOnePixel(box) && penWidth <= 1) {
+        stroke.line(corners[0], {box.right, box.top});
+        return;
+    }
     // Each line leaves out its end pixel, which the next line starts on, so every corner is drawn
     // exactly once.
     for (int i = 0; i < 4; ++i) stroke.line(corners[i], corners[(i + 1) % 4]);
